The mosaic states test runs editing, computing, reopening, deleting a state, realigning and clearing heights as one long walk. A fatal failure early on therefore hides everything after it, and its name does not say which behaviour broke. The walk also deletes only a state that has a result once results exist, so nothing checks the deletion of an empty state lying between two computed ones.

Let deletion and realignment with height clearing fail on their own, keep every present check, and cover deleting a state without a result, both at once and after reopening.

The test AMosaicProjectKeepsEachStatesDataThroughEditsComputeAndReopen promises edits, compute and reopen, but it goes on well past that. After the check that state 3's map is c's, it deletes state a, opens the project in a window called third, aligns the mosaics again and then works on the height tiles. All of this happens in one function body, on one project folder.

The cause of the trouble is that each stage depends on the files the previous one left behind. The deletion stage needs a computed project with strain files and out-of-plane maps, and the alignment stage needs the project after that deletion. Carrying straight on was the cheapest way to get those starting points. It also means that a fatal assertion in the compute stage ends the function, and the deletion and alignment checks never run.

A second gap concerns which state is deleted once results exist. The project has states a, b and c, where b has no tiles and so no result. Results therefore sit at indices 0 and 1, while their states are numbers 1 and 3. The walk deletes a, which has a result, and never b, which has none.

That missing case matters because it is where a result's index and its state's number differ. With b at state index 1 and c's result also at result index 1, code that confused the two would drop c's field when b goes. Deleting a cannot reveal this, because a is 0 in both numberings. DeformedStates documents that deleteState returns -1 for a state without a result, so the intended behaviour is clear: both results stay.

I split the walk at its existing seams instead of rewriting its checks. The assertions between the seams stay where they are, and only the way each stage reaches its starting point changes. The first test keeps its name and ends once the reopened window shows c's map, which is what the name says.

The stages need a common starting point, so I put the state-adding loop into addStates and build computeAroundAnEmptyState on top of it. The latter makes a, b and c, clears b's tiles, computes, selects the second result, and asks for strains and out-of-plane maps. It follows the same order of calls as the first test, so the later stages should meet the same kind of project as before. The one difference is that x is never added, because its deletion before the computation is the first test's own subject.

The alternative would be a fixture that computes once and shares the folder among the tests. That would save computations, but the deletion stage renames files and the clearing stage removes one, so the tests would depend on their order again. I accept the cost of computing the small project once per test in exchange for tests that can run alone.

The setup has its own fatal assertions: the run must finish, there must be two results, and the files that the later stages rely on must exist. A fatal assertion inside a helper only returns from the helper, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed computation would lead to reading results[1] from a vector that may be too short.

The file checks are also awkward to read. Each one wraps resultFilePath in QFileInfo::exists over two lines, and the part that matters, the base name, sits in the middle. I replace them with hasField, hasStrain and hasHeightMap, which look for the _ux, _exx and _uz files. The conditions do not change. With shorter checks it is cheap to be more thorough after the deletion of a, so I also require that no field remains under mosaic_state_1 or mosaic_state_3, and no map under state_003.

Those extra expectations follow from the numbering. When a goes, b moves from number 2 to 1 and has no field or map, so mosaic_state_1 and state_001 must be absent. c moves from 3 to 2, so its files must be found under mosaic_state_2 and state_002, and nothing may be left at number 3. The present checks cover c's strains on both sides of the move, but they do not look for a displacement file left behind.

For the new case, take the concrete values. Before the deletion, result 0 is a with a translation of 2.0 px and result 1 is c with -2.0 px, and the maps hold 0.5 and 2.5. After b is deleted, there are two states and still two results, named mosaic_state_1 and mosaic_state_2, with translations 2.0 and -2.0. The maps are state_001 with 0.5 and state_002 with 2.5. Under the present lines nothing exercises this; under the new ones a lost or swapped result fails by value.

The same expectations are worth checking twice, once in the window that deleted the state and once in a window opened afterwards. The first covers the results held in memory, the second what was written to disk. I keep them in one lambda so that both windows are held to the same standard, including the rigid shifts of a and c, which must come back exactly. I also clear the height cache before loading the two maps, so that the values shown are read from the renumbered files.

The alignment stage begins with the deletion of a in a reopened window and then opens the project once more, just as the walk does. I keep alignment and height clearing together there, because the clearing checks have always run on a realigned window, and I do not want to change what they exercise. The window keeps the name third, since it is still the third one in that test: the session's own window comes first and again comes second.

One per-tile test makes the same two-line file checks on c_t1 and d_t1, so it uses hasField as well. Its meaning stays the same: the deleted state's file is gone and the kept one's is there. Nothing outside the tests is affected, and the existing test names stay, so any filter that selects them still works.

@@ -150,6 +150,56 @@
             EXPECT_EQ(w.heightStateButtons[i]->text(), QStringLiteral("Deformed %1").arg(i + 1));
             EXPECT_EQ(w.heightTabGroup->id(w.heightStateButtons[i]), i + 1);
         }
+    }
+
+    // Whether the project folder holds the x displacement, the x strain or the out-of-plane map of `base`.
+    static bool hasField(const QString& folder, const QString& base) {
+        return QFileInfo::exists(resultFilePath(folder, kDisplacementsFolder, base, QStringLiteral("_ux")));
+    }
+    static bool hasStrain(const QString& folder, const QString& base) {
+        return QFileInfo::exists(resultFilePath(folder, kStrainsFolder, base, QStringLiteral("_exx")));
+    }
+    static bool hasHeightMap(const QString& folder, const QString& base) {
+        return QFileInfo::exists(resultFilePath(folder, kHeightFolder, base, QStringLiteral("_uz")));
+    }
+
+    // One state after another, each added with its tile def_<name>.tif and its height map h_<name>.tif.
+    static void addStates(Session& s, const std::vector<State>& states) {
+        MainWidget& w = s.w();
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            const QString name = QString::fromLatin1(states[k].name);
+            if (k > 0)
+                w.onAddMosaicDefState();
+            expectStatesInStep(w, static_cast<int>(k) + 1);
+            EXPECT_EQ(w.currentMosaicDefState, static_cast<int>(k));
+            s.chosen = {speckleTile(s, QStringLiteral("def_%1.tif").arg(name), states[k].ux, states[k].uy)};
+            w.onAddMosaicDefTiles();
+            w.heightTabGroup->button(static_cast<int>(k) + 1)->click();
+            s.chosen = {heightFile(s, QStringLiteral("h_%1.tif").arg(name), states[k].rise)};
+            w.onAddHeightDefTiles();
+        }
+    }
+
+    // A stitched project of the states a, b and c, computed with b's tiles cleared: a and c have
+    // their field and map, c its strains too, and b has heights only.
+    static void computeAroundAnEmptyState(Session& s) {
+        MainWidget& w = s.w();
+        w.interpolationCombo->setCurrentIndex(2);
+        stitchedOneTileReference(s);
+        addStates(s, {{"a", 2.0, 0.0, 0.5f}, {"b", 0.0, 2.0, 1.5f}, {"c", -2.0, 0.0, 2.5f}});
+        selectMosaicState(w, 1);
+        w.onClearMosaicDefTiles();
+        w.onCompute();
+        ASSERT_TRUE(waitForRun(w));
+        ASSERT_EQ(w.results.size(), 2u) << s.boxes.join(QLatin1Char('\n')).toStdString();
+        w.onResultSliderChanged(1);
+        w.onComputeStrainFields();
+        w.onComputeOutOfPlane();
+        ASSERT_TRUE(hasField(s.folder, QStringLiteral("mosaic_state_1")));
+        ASSERT_TRUE(hasField(s.folder, QStringLiteral("mosaic_state_3")));
+        ASSERT_TRUE(hasStrain(s.folder, QStringLiteral("mosaic_state_3")));
+        ASSERT_TRUE(hasHeightMap(s.folder, QStringLiteral("state_001")));
+        ASSERT_TRUE(hasHeightMap(s.folder, QStringLiteral("state_003")));
     }
 
     // A 1 x 2 grid: reference tiles ref_t0/ref_t1 and, per state, the same cuts of
@@ -192,6 +242,9 @@
     }
 
     static void AMosaicProjectKeepsEachStatesDataThroughEditsComputeAndReopen();
+    static void DeletingAStitchedStateMovesTheLaterStatesFilesToTheirNewNumbers();
+    static void DeletingAStateWithoutAResultKeepsTheResultsAroundIt();
+    static void ARealignedStateKeepsItsResultAndLosesItsMapWithItsHeightTiles();
     static void DeletingAPerTileStateTakesItsOwnTilesResultsAndShowsAKeptOne();
     static void PerTileResultsReopenUnderTheirTilesAfterAStateDeletion();
     static void AFieldOfZerosReopensWithItsRigidShiftAndATileWithoutEntryWithNone();
@@ -215,20 +268,7 @@
     stitchedOneTileReference(s);
 
     // Four states, each added with its tile and its height map; x is deleted again.
-    const std::vector<State> states{{"a", 2.0, 0.0, 0.5f}, {"b", 0.0, 2.0, 1.5f}, {"x", 1.0, 1.0, 9.0f},
-                                    {"c", -2.0, 0.0, 2.5f}};
-    for (std::size_t k = 0; k < states.size(); ++k) {
-        const QString name = QString::fromLatin1(states[k].name);
-        if (k > 0)
-            w.onAddMosaicDefState();
-        expectStatesInStep(w, static_cast<int>(k) + 1);
-        EXPECT_EQ(w.currentMosaicDefState, static_cast<int>(k));
-        s.chosen = {speckleTile(s, QStringLiteral("def_%1.tif").arg(name), states[k].ux, states[k].uy)};
-        w.onAddMosaicDefTiles();
-        w.heightTabGroup->button(static_cast<int>(k) + 1)->click();
-        s.chosen = {heightFile(s, QStringLiteral("h_%1.tif").arg(name), states[k].rise)};
-        w.onAddHeightDefTiles();
-    }
+    addStates(s, {{"a", 2.0, 0.0, 0.5f}, {"b", 0.0, 2.0, 1.5f}, {"x", 1.0, 1.0, 9.0f}, {"c", -2.0, 0.0, 2.5f}});
     EXPECT_EQ(w.heightSummaryLabel->text(), QStringLiteral("5/5 complete, 1 tiles/state \u2713"));
 
     selectMosaicState(w, 2);
@@ -257,18 +297,15 @@
     EXPECT_EQ(w.resultBaseName(1), QStringLiteral("mosaic_state_3"));
     EXPECT_NEAR(resultUx(w, 0), 2.0, 0.1);
     EXPECT_NEAR(resultUx(w, 1), -2.0, 0.1) << "mosaic_state_3 holds c's field";
-    EXPECT_FALSE(QFileInfo::exists(
-        resultFilePath(s.folder, kDisplacementsFolder, QStringLiteral("mosaic_state_2"), QStringLiteral("_ux"))));
+    EXPECT_FALSE(hasField(s.folder, QStringLiteral("mosaic_state_2")));
     w.onResultSliderChanged(1);
     EXPECT_TRUE(w.displacementStepLabel->text().endsWith(QStringLiteral("mosaic_state_3")))
         << w.displacementStepLabel->text().toStdString();
     EXPECT_EQ(w.shownDisplacements, w.results[1].displacements);
 
     w.onComputeStrainFields();
-    EXPECT_TRUE(QFileInfo::exists(
-        resultFilePath(s.folder, kStrainsFolder, QStringLiteral("mosaic_state_3"), QStringLiteral("_exx"))));
-    EXPECT_FALSE(QFileInfo::exists(
-        resultFilePath(s.folder, kStrainsFolder, QStringLiteral("mosaic_state_2"), QStringLiteral("_exx"))));
+    EXPECT_TRUE(hasStrain(s.folder, QStringLiteral("mosaic_state_3")));
+    EXPECT_FALSE(hasStrain(s.folder, QStringLiteral("mosaic_state_2")));
 
     // Each state's u_z is its own height rise; b, without a mosaic, has none.
     s.boxes.clear();
@@ -277,8 +314,7 @@
     EXPECT_TRUE(s.boxes[2].startsWith(QStringLiteral("Error: Height state 2 does not have an assembled")));
     EXPECT_NEAR(uz(s.folder, QStringLiteral("state_001")), 0.5, 1e-3);
     EXPECT_NEAR(uz(s.folder, QStringLiteral("state_003")), 2.5, 1e-3);
-    EXPECT_FALSE(QFileInfo::exists(resultFilePath(s.folder, kHeightFolder, QStringLiteral("state_002"),
-                                                  QStringLiteral("_uz"))));
+    EXPECT_FALSE(hasHeightMap(s.folder, QStringLiteral("state_002")));
     EXPECT_EQ(w.heightStepLabel->text(), QStringLiteral("State 3/3: mosaic_state_3"))
         << "the map drawn covers the state's whole mosaic, not its first height tile";
 
@@ -297,6 +333,15 @@
     again->loadHeightResult(2, true);
     EXPECT_EQ(again->shownHeightIndex, 2);
     EXPECT_TRUE(shows(*again, 2.5f)) << "state 3's map is c's";
+}
+
+STATES_TEST(DeformedStatesWindow, DeletingAStitchedStateMovesTheLaterStatesFilesToTheirNewNumbers) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(computeAroundAnEmptyState(s));
+    const RigidRegistrationResult rigidC = s.w().results[1].rigid;
+    auto again = s.reopen();
+    again->loadHeightResult(2, true);
+    ASSERT_EQ(again->shownHeightIndex, 2);
 
     // Deleting state a takes its files; c becomes state 2 with its field, strains and u_z.
     const QString record = s.folder + QLatin1Char('/') + mosaicFileRecordName();
@@ -312,13 +357,13 @@
     ASSERT_EQ(again->results.size(), 1u);
     EXPECT_EQ(again->resultBaseName(0), QStringLiteral("mosaic_state_2"));
     EXPECT_NEAR(resultUx(*again, 0), -2.0, 0.1);
-    EXPECT_TRUE(QFileInfo::exists(
-        resultFilePath(s.folder, kStrainsFolder, QStringLiteral("mosaic_state_2"), QStringLiteral("_exx"))));
-    EXPECT_FALSE(QFileInfo::exists(
-        resultFilePath(s.folder, kStrainsFolder, QStringLiteral("mosaic_state_3"), QStringLiteral("_exx"))));
+    EXPECT_FALSE(hasField(s.folder, QStringLiteral("mosaic_state_1"))) << "b, now state 1, has no field";
+    EXPECT_FALSE(hasField(s.folder, QStringLiteral("mosaic_state_3")));
+    EXPECT_TRUE(hasStrain(s.folder, QStringLiteral("mosaic_state_2")));
+    EXPECT_FALSE(hasStrain(s.folder, QStringLiteral("mosaic_state_3")));
     EXPECT_NEAR(uz(s.folder, QStringLiteral("state_002")), 2.5, 1e-3);
-    EXPECT_FALSE(QFileInfo::exists(resultFilePath(s.folder, kHeightFolder, QStringLiteral("state_001"),
-                                                  QStringLiteral("_uz"))));
+    EXPECT_FALSE(hasHeightMap(s.folder, QStringLiteral("state_001")));
+    EXPECT_FALSE(hasHeightMap(s.folder, QStringLiteral("state_003")));
     EXPECT_EQ(again->shownHeightIndex, 1) << "c's map is still shown, under c's new number";
     EXPECT_TRUE(shows(*again, 2.5f));
     EXPECT_TRUE(again->heightStepLabel->text().startsWith(QStringLiteral("State 2 / 2")))
@@ -351,6 +396,58 @@
     EXPECT_TRUE(third->displacementStepLabel->text().endsWith(QStringLiteral("mosaic_state_2")))
         << third->displacementStepLabel->text().toStdString();
     EXPECT_TRUE(third->current.hasStrain) << "c's strain files come back with its field";
+}
+
+// c is state 3 but its result is the second one: deleting b, which has no
+// result, drops none and only renumbers c's.
+STATES_TEST(DeformedStatesWindow, DeletingAStateWithoutAResultKeepsTheResultsAroundIt) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(computeAroundAnEmptyState(s));
+    const RigidRegistrationResult rigidA = s.w().results[0].rigid;
+    const RigidRegistrationResult rigidC = s.w().results[1].rigid;
+    const auto expectBothKept = [&](MainWidget& window) {
+        expectStatesInStep(window, 2);
+        ASSERT_EQ(window.resultCount(), 2);
+        ASSERT_EQ(window.results.size(), 2u);
+        EXPECT_EQ(window.resultBaseName(0), QStringLiteral("mosaic_state_1"));
+        EXPECT_EQ(window.resultBaseName(1), QStringLiteral("mosaic_state_2"));
+        EXPECT_EQ(window.results[0].rigid.shiftX, rigidA.shiftX);
+        EXPECT_EQ(window.results[1].rigid.shiftX, rigidC.shiftX);
+        EXPECT_NEAR(resultUx(window, 0), 2.0, 0.1);
+        EXPECT_NEAR(resultUx(window, 1), -2.0, 0.1) << "mosaic_state_2 holds c's field";
+        EXPECT_TRUE(window.mosaicDefTilePaths[1].front().endsWith(QStringLiteral("def_c.tif")));
+        EXPECT_TRUE(window.deformedHeightStates[1].front().endsWith(QStringLiteral("h_c.tif")));
+    };
+
+    auto again = s.reopen();
+    selectMosaicState(*again, 1);
+    again->onDeleteMosaicDefState();
+    ASSERT_NO_FATAL_FAILURE(expectBothKept(*again));
+    EXPECT_FALSE(hasField(s.folder, QStringLiteral("mosaic_state_3")));
+    EXPECT_TRUE(hasStrain(s.folder, QStringLiteral("mosaic_state_2")));
+    EXPECT_FALSE(hasStrain(s.folder, QStringLiteral("mosaic_state_3")));
+    EXPECT_NEAR(uz(s.folder, QStringLiteral("state_001")), 0.5, 1e-3);
+    EXPECT_NEAR(uz(s.folder, QStringLiteral("state_002")), 2.5, 1e-3);
+    EXPECT_FALSE(hasHeightMap(s.folder, QStringLiteral("state_003")));
+    again->heightResultCache.clear();
+    again->loadHeightResult(0, true);
+    EXPECT_TRUE(shows(*again, 0.5f)) << "state 1's file is still a's";
+    again->loadHeightResult(1, true);
+    EXPECT_TRUE(shows(*again, 2.5f)) << "state 2's file is c's, not b's";
+
+    again.reset();
+    again = s.reopen();
+    ASSERT_NO_FATAL_FAILURE(expectBothKept(*again));
+}
+
+STATES_TEST(DeformedStatesWindow, ARealignedStateKeepsItsResultAndLosesItsMapWithItsHeightTiles) {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(computeAroundAnEmptyState(s));
+    auto again = s.reopen();
+    selectMosaicState(*again, 0);
+    again->onDeleteMosaicDefState();
+    again.reset();
+    auto third = s.reopen();
 
     // Aligned again, only c has tiles: its mosaic is the first and only one, and the result stays c's.
     third->onAlignMosaic();
@@ -406,10 +503,8 @@
     for (const char* tile : {"d_t0", "d_t1"})
         EXPECT_NEAR(tileUx(w, QString::fromLatin1(tile)), 2.3, 0.1) << tile;
     EXPECT_EQ(w.batchResultIndex.stateCount, 2);
-    EXPECT_FALSE(QFileInfo::exists(
-        resultFilePath(s.folder, kDisplacementsFolder, QStringLiteral("c_t1"), QStringLiteral("_ux"))));
-    EXPECT_TRUE(QFileInfo::exists(
-        resultFilePath(s.folder, kDisplacementsFolder, QStringLiteral("d_t1"), QStringLiteral("_ux"))));
+    EXPECT_FALSE(hasField(s.folder, QStringLiteral("c_t1")));
+    EXPECT_TRUE(hasField(s.folder, QStringLiteral("d_t1")));
 
     // The result tabs show what they name: state 2 of 2 is d, and its field is d's.
     EXPECT_EQ(w.displacementStepLabel->text(), QStringLiteral("State 2 / 2"));
